Opening one companion library currently holds up work that has nothing to do with it. While the JPEG 2000 library is loaded for its first call, threads that need an image processing function from a library that is already open have to wait, and so does any thread that creates or destroys a data set. Opening a library should delay only callers of that same library and the unloading done by the last user. On-demand opening, retry after a memory shortage, and unloading with the last user must keep working as they do today.

All the state in this file sits behind one lock. `CompanionState` has a single `std::shared_mutex`, and it guards the user count, the three loaders, the `named` counters and the `tried` flags together. `CompanionFunction` takes it shared when the library has been tried and exclusively when it has not, and in the second case it keeps the exclusive lock for the whole of `Open`. `LoadWithPath` runs inside `Open`, so the lock is held while a shared object is found, mapped and initialised.

Take two threads. Thread A asks for `fltLoad` of `Companion::Jpeg2000` for the first time, and thread B asks for `M_GetMinMaxVal` of `Companion::ImageProcessing`, which is already open. Under the present lines A holds `state.lock` exclusively, so B blocks at its `std::shared_lock` until A's load has finished, although B only needs to look up an address in another loader. With a lock per library, A holds the lock of entry 2 and B takes the lock of entry 1 shared, so B gets its address at once.

The user count suffers in the same way. `AttachCompanions` takes the same lock exclusively just to increment `users`. Data set constructors and destructors go through attach and detach, so a thread that merely creates an empty data set waits for A's load as well. In the other direction, each attach briefly shuts out the shared lookups that frame decoding and image processing make. The count has nothing to do with the loaders except at the moment when it reaches zero.

I therefore split the state along the lines of what each lock really protects. Each library becomes a `CompanionLibrary` with its own shared mutex, loader, `named` counter and `tried` flag, and `CompanionState` keeps the count, a plain `std::mutex` for it, and an array of these libraries. The three parallel arrays disappear, and with them the need to pass `which` around: `Open` receives one library and its description and cannot touch a neighbour by accident. The array and `kDescriptions` are both indexed by the value of `Companion`, so I state that order at the table.

A smaller step would be to keep the one lock and release it during `LoadWithPath`. That needs a third state, "being opened", beside tried and not tried, and a condition variable for threads that want the same library meanwhile. It would also have to keep a detach from unloading a loader that is halfway through loading. Separate locks give the same independence with the double check that `CompanionFunction` already uses. An atomic user count is no better, because an attach that arrives during the final unloading has to wait until that unloading is over.

That last point decides how detach works. `DetachCompanions` holds `usersLock` while it decrements and, if the count is zero, until all libraries are closed. With `users` at 2, a detach makes it 1 and returns, as it does now. With `users` at 1, it becomes 0 and the libraries are closed one after another. A new data set that attaches at that moment waits on `usersLock`, so once its attach has returned, no unloading that began earlier can take away an address it asks for afterwards. Without that, a fresh user could receive a function pointer into a library that is about to go.

Two kinds of lock need a fixed order. Only detach ever holds both: it takes `usersLock` first and then, inside `Close`, the exclusive lock of one library at a time. `CompanionFunction` takes only a library lock and attach takes only `usersLock`, so these functions cannot form a cycle among themselves. I write the order down at `CompanionState`, because a later change could easily break it. A final detach can still wait for a library that is just being opened, which is right, since it must not unload a loader in use.

Opening itself keeps its behaviour. `named` still remembers how many names the loader has received, so after a `std::bad_alloc` the next call resumes where the last one stopped, and `tried` stays false in that case. A library that is simply missing still gets `tried` set to true, and its lookups go on to `GetFunction` without a new attempt until the last user has gone. `Close` resets `tried` but not `named`, as the present loop does, because the loader keeps its registered names across an unload.

What is new at run time is that two different libraries can be opened at the same moment. The header says that an `M_DllLoader` is not safe against itself from several threads, and each loader is still guarded by its own lock. Two separate loaders probably share nothing beyond the system's dynamic loader, which handles concurrent opens, but it is worth checking that `LoadWithPath` keeps no static buffers. The state also still allocates nothing when it is constructed, since mutexes and empty loaders need no heap memory, so the comment on `State` remains true.

A test should pin down results rather than durations. With one data set alive, several threads that make the first call for all three libraries at once should each get the same address that a later single call gives. A second test can create and destroy data sets in one thread while another, holding its own data set, keeps asking for a function and must see a constant address. A third should drop the last user, attach again and check that functions of each library are found once more.

@@ -21,6 +21,7 @@
     std::array<const char *, 9> functions;
 };
 
+/** In the order of Companion, whose values index this table and the libraries of the state. */
 constexpr Description kDescriptions[] = {
     {L"libMFCMPX.so", L"Codecs.Cmp.CmpCodec", {"fltLoadBuffer", "fltSaveBuffer"}},
     {L"libMVIMGCORX.so",
@@ -31,12 +32,20 @@
     {L"libMFJ2KX.so", L"Codecs.J2k.J2kFilter", {"fltInfo", "fltLoad", "fltSave"}},
 };
 
+/** One library under a lock of its own: while it is being opened, calls that need another one go
+ *  on. */
+struct CompanionLibrary {
+    std::shared_mutex lock; ///< shared by calls, exclusive for loading and unloading
+    M_DllLoader loader;
+    size_t named = 0; ///< functions that the loader knows
+    bool tried = false;
+};
+
+/** Who needs both kinds of lock takes usersLock first, then that of one library at a time. */
 struct CompanionState {
-    std::shared_mutex lock; ///< shared by calls, exclusive for loading and unloading
+    std::mutex usersLock; ///< guards users; held until the last one has closed the libraries
     unsigned users = 0;
-    M_DllLoader loaders[std::size(kDescriptions)];
-    size_t named[std::size(kDescriptions)] = {}; ///< functions that the loaders know
-    bool tried[std::size(kDescriptions)] = {};
+    CompanionLibrary libraries[std::size(kDescriptions)];
 };
 
 /** Lives until the process ends: data sets may be static objects of the program. It takes no
@@ -47,49 +56,52 @@
     return *state;
 }
 
-/** When memory is short nothing has been tried: the next call may be luckier. */
-void Open(CompanionState &state, size_t which) {
-    const Description &description = kDescriptions[which];
-    M_DllLoader &loader = state.loaders[which];
+/** The caller holds the library's lock exclusively. When memory is short nothing has been tried:
+ *  the next call may be luckier. */
+void Open(CompanionLibrary &library, const Description &description) {
     try {
-        for (size_t &next = state.named[which]; next < description.functions.size(); ++next) {
-            loader.AddFunction(description.functions[next]);
+        for (size_t &next = library.named; next < description.functions.size(); ++next) {
+            library.loader.AddFunction(description.functions[next]);
         }
-        loader.LoadWithPath(MDicomDS::m_hInstance, description.file, description.file,
-                            description.component);
-        state.tried[which] = true;
+        library.loader.LoadWithPath(MDicomDS::m_hInstance, description.file, description.file,
+                                    description.component);
+        library.tried = true;
     } catch (const std::bad_alloc &) {
     }
+}
+
+/** Waits for calls into the library's loader. The next call for a function opens it anew. */
+void Close(CompanionLibrary &library) {
+    const std::unique_lock guard(library.lock);
+    library.loader.Unload();
+    library.tried = false;
 }
 
 } // namespace
 
 void AttachCompanions() {
     CompanionState &state = State();
-    const std::unique_lock guard(state.lock);
+    const std::unique_lock guard(state.usersLock);
     ++state.users;
 }
 
 void DetachCompanions() {
     CompanionState &state = State();
-    const std::unique_lock guard(state.lock);
+    const std::unique_lock guard(state.usersLock);
     if (--state.users > 0) return;
-    for (size_t i = 0; i < std::size(kDescriptions); ++i) {
-        state.loaders[i].Unload();
-        state.tried[i] = false;
-    }
+    for (CompanionLibrary &library : state.libraries) Close(library);
 }
 
 void *CompanionFunction(Companion companion, const char *name) {
-    CompanionState &state = State();
     const auto which = static_cast<size_t>(companion);
+    CompanionLibrary &library = State().libraries[which];
     {
-        const std::shared_lock guard(state.lock);
-        if (state.tried[which]) return state.loaders[which].GetFunction(name);
+        const std::shared_lock guard(library.lock);
+        if (library.tried) return library.loader.GetFunction(name);
     }
-    const std::unique_lock guard(state.lock);
-    if (!state.tried[which]) Open(state, which);
-    return state.loaders[which].GetFunction(name);
+    const std::unique_lock guard(library.lock);
+    if (!library.tried) Open(library, kDescriptions[which]);
+    return library.loader.GetFunction(name);
 }
 
 } // namespace mdicom
